The graphics upload benchmark cannot cope with an upload that goes wrong. If the file never reaches the printer, the run waits forever. If an upload other than the last arrives cut short, its time still goes into the median and the maximum. When the window reports failures, the figures can still be printed, with only the exit status to show it. A run in which an upload fails, arrives short or does not finish within a reasonable time should stop, say why on stderr, print no figures and end with status 1. Good runs keep their present output.

The benchmark clicks `btnConfirmar` on the file window and then spins while `envio->Enviando() || impressora.quantos() == antes`. That condition assumes success. It becomes false only when the worker is gone and the printer has recorded one more connection. If the upload is refused or the connection never opens, `Enviando()` turns false but `quantos()` stays equal to `antes`, so the loop has no way out.

The same hang happens if the file window opens with an empty list. The loop that marks the rows then does nothing, the click has nothing to send, and the wait starts anyway. Nothing in these lines looks at `itens->rowCount()` except as the bound of the marking loop.

The second weakness is the check at the end. It tests that `envios` is not empty and that the last job has at least `100 * 1024` bytes. The other uploads are never looked at, although each of them has already put its time into `envios`. A truncated upload ends sooner than a whole one, so it makes the figures look better than they are.

The third is the message box branch. A text containing "com falhas" sets `status` to 1 and answers Ok, but nothing else reads `status` until the final return. If connections were still recorded, the run goes on, prints its medians and ends with 1. Whoever reads the output sees ordinary figures for work that the window itself called failed.

I replace `status` with a reason, `falhaEnvio`, which is empty while everything is well. A number only says that something went wrong, whereas a text can serve as the stop condition inside the script and as the line printed at the end. The box branch stores its text there when it contains "com falhas", and it keeps the text of the last box in `ultimaMensagem`. A refusal worded differently can then still be read next to the reason.

The wait gets a deadline, `PrazoEnvio`, measured with the same `agora()` clock as `inicio`. I considered the `espera` helper from Medicao.h, which already has a timeout. However, it runs its own event loop with a 1 ms timer and sleeps between checks, and that could shift the window pauses this benchmark exists to measure. Keeping the existing `processEvents` call and only bounding the loop leaves the way of measuring as it is.

The deadline is 30 seconds, which is generous for about 100 KB over the loopback interface and short enough for an unattended run. The wait also ends early when a failure text has arrived and the worker is no longer sending, so a reported failure does not cost the full 30 seconds. A refusal with other wording does wait for the deadline. I accept that, because the script cannot tell from an unknown text whether the upload failed.

Each upload is then judged before its time is stored. Take a third upload of which only 40000 bytes arrive, with the last upload whole and no box reporting failures. Today its time enters `envios`, the check at the end passes because it sees only the last job, and the program prints the figures and returns 0. With the new lines the script stops at that upload, the program prints "upload 3: 40000 bytes at the printer, at least 102400 expected" and returns 1.

Now take a first upload that opens no connection and raises no "com falhas" box. Today `antes` is 0, `quantos()` stays 0 and the program never ends. With the new lines the loop stops after 30 seconds and the reason is "upload 1: not finished after 30 s". I test for that before I call `trabalhos().back()`, since the vector is empty in this case and `back()` on it would be undefined.

The package window needs the same care. It marks the row whose id is 9000 and clicks, without noticing whether such a row exists. If it is missing, the click goes ahead with no package marked, and the general message at the end says nothing about the cause. I remember whether the row was found and click only then; otherwise the reason says that the package is not listed. The general text "the file did not reach the printer" stays for the case where the click opens no file window.

On failure the script returns 0 just as it does after a full run, so control comes back to the `DELETE` of package 9000 before the reason is printed. That is why I do not call `std::exit` inside the script: it would leave the benchmark's package in the database. One point still has to be checked. If the deadline passes while `Enviando()` is still true, the file window is closed with its worker running, and its destructor probably waits for that thread.

For a good run the output must not change. The number of uploads stays 20, now as `QuantosEnvios`, and the size limit keeps its value and its comparison, so a job of exactly 102400 bytes still passes. The time is still the `fim` of the newest job minus `inicio`. The final return becomes a plain 0, because every failure has already returned 1 before the figures. The comment at the top should state the new rule, since it is what a reader of the figures relies on.

To verify this I would run it once against a normal database and expect the same five lines and status 0. Then I would point the port at an address where nothing listens, and expect a reason on stderr, an empty stdout, status 1 and no package 9000 left behind. A printer that closes the connection early on one upload in the middle should give the short-upload message with that upload's number.

@@ -2,6 +2,8 @@
 // window, 20 times. Figures: the time from "&Enviar" to the last byte at the printer,
 // and the longest pause of the window's thread meanwhile (a 2 ms timer on that thread
 // records the gaps between its ticks).
+// An upload that fails, arrives short or is not over after 30 s ends the run: the reason
+// goes to stderr, no figure is printed and the status is 1.
 // Usage: bench_graficos DATABASE (the benchmark cluster of bench/run.sh, or any database
 // built by db/tavro-db --demo). Prints one line per figure: "name: value unit".
 #include "BancoBench.h"
@@ -27,6 +29,12 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int QuantosEnvios = 20;
+// The least a whole upload brings to the printer: the graphic's own data.
+constexpr int BytesGrafico = 100 * 1024;
+// How long one upload may take before the run is given up (nanoseconds, as agora()).
+constexpr qint64 PrazoEnvio = 30 * 1000000000LL;
 
 QElapsedTimer g_relogio;
 qint64 agora()
@@ -73,15 +81,23 @@
     pulso.start(2);
 
     std::vector<double> envios, pausas;
-    int status = 0;
+    // Why the run gives no figures (empty while all goes well), and the text of the last box.
+    QString falhaEnvio, ultimaMensagem;
     // The file window and the final box are worked by script; the window's loop runs meanwhile.
     tavro::modal::definirRoteiro([&](QWidget* janela, const QString& texto) -> int {
         auto* envio = qobject_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar*>(janela);
-        if (!envio)
-            return texto.contains(QLatin1String("com falhas")) ? (status = 1, int(QMessageBox::Ok))
-                                                               : int(QMessageBox::Ok);
+        if (!envio) {
+            ultimaMensagem = texto;
+            if (falhaEnvio.isEmpty() && texto.contains(QLatin1String("com falhas")))
+                falhaEnvio = texto;
+            return int(QMessageBox::Ok);
+        }
         auto* itens = qobject_cast<QStandardItemModel*>(envio->grdGRFItem->model());
-        for (int i = 0; i < 20; ++i) {
+        if (itens->rowCount() == 0) {
+            falhaEnvio = QStringLiteral("the file window lists no file");
+            return 0;
+        }
+        for (int i = 0; i < QuantosEnvios; ++i) {
             for (int r = 0; r < itens->rowCount(); ++r)
                 itens->item(r, 0)->setCheckState(Qt::Checked);
             const size_t antes = impressora.quantos();
@@ -90,9 +106,26 @@
             maiorPausa = 0;
             const qint64 inicio = agora();
             envio->btnConfirmar->click();
-            while (envio->Enviando() || impressora.quantos() == antes)
+            // Over: the worker ended, and the printer has the file or the window told of a failure.
+            const auto terminou = [&] {
+                return !envio->Enviando() && (impressora.quantos() != antes || !falhaEnvio.isEmpty());
+            };
+            while (!terminou() && agora() - inicio < PrazoEnvio)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            envios.push_back(double(impressora.trabalhos().back().fim - inicio) / 1e6);
+            if (falhaEnvio.isEmpty() && !terminou())
+                falhaEnvio =
+                    QStringLiteral("upload %1: not finished after %2 s").arg(i + 1).arg(PrazoEnvio / 1000000000LL);
+            if (!falhaEnvio.isEmpty())
+                return 0;
+            const Impressora::Trabalho recebido = impressora.trabalhos().back();
+            if (recebido.dados.size() < BytesGrafico) {
+                falhaEnvio = QStringLiteral("upload %1: %2 bytes at the printer, at least %3 expected")
+                                 .arg(i + 1)
+                                 .arg(recebido.dados.size())
+                                 .arg(BytesGrafico);
+                return 0;
+            }
+            envios.push_back(double(recebido.fim - inicio) / 1e6);
             pausas.push_back(double(maiorPausa) / 1e6);
         }
         return 0;
@@ -100,17 +133,26 @@
     {
         TF_ImpressaoEtiquetaInternaGRF pacotes;
         pacotes.show();
-        for (int r = 0; r < pacotes.Q_Grf->rowCount(); ++r)
-            pacotes.Q_Grf->item(r, 0)->setCheckState(
-                pacotes.Q_Grf->item(r, TF_ImpressaoEtiquetaInternaGRF::PacoteId)->text() == QLatin1String("9000")
-                    ? Qt::Checked
-                    : Qt::Unchecked);
-        pacotes.btnConfirmar->click();
+        bool listado = false;
+        for (int r = 0; r < pacotes.Q_Grf->rowCount(); ++r) {
+            const bool doBench =
+                pacotes.Q_Grf->item(r, TF_ImpressaoEtiquetaInternaGRF::PacoteId)->text() == QLatin1String("9000");
+            pacotes.Q_Grf->item(r, 0)->setCheckState(doBench ? Qt::Checked : Qt::Unchecked);
+            listado = listado || doBench;
+        }
+        if (listado)
+            pacotes.btnConfirmar->click();
+        else
+            falhaEnvio = QStringLiteral("the package window does not list package 9000");
     }
     tavro::modal::definirRoteiro({});
     tavro::executa(tavro::Data_Base(), QStringLiteral("DELETE FROM tavro_pcp.pacote_grf WHERE id_pacote_grf = 9000"));
-    if (envios.empty() || impressora.trabalhos().back().dados.size() < 100 * 1024) {
-        std::fprintf(stderr, "the file did not reach the printer\n");
+    if (falhaEnvio.isEmpty() && envios.empty())
+        falhaEnvio = QStringLiteral("the file did not reach the printer");
+    if (!falhaEnvio.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(falhaEnvio));
+        if (!ultimaMensagem.isEmpty() && ultimaMensagem != falhaEnvio)
+            std::fprintf(stderr, "last message: %s\n", qPrintable(ultimaMensagem));
         return 1;
     }
     std::printf("grf_upload_100kb_files: %zu\n", envios.size());
@@ -119,5 +161,5 @@
     std::printf("grf_upload_window_pause_median: %.1f ms\n", percentil(pausas, 0.5));
     std::printf("grf_upload_window_pause_max: %.1f ms\n", percentil(pausas, 1.0));
     tavro::modulo::LibExit();
-    return status;
+    return 0;
 }
